The tests of the stored '<' items look at the list after a few fixed calls and ask for texts and counts in only some of those places. After a removal, the lookups by number and index are not compared with the list at all. No test empties a number, or all '<' items, and then stores again. I want longer mixed sequences of appending, replacing, removing and refused changes, with the list, the call's result and the lookups checked after every step, including replacements at the length limit. A misplaced or miscounted item would otherwise go unnoticed.

The append test and the set test each make a handful of calls and compare the list with one or two literals, such as "1:", "40:", "<:35:a", "<:35:b", "<:155:t", "<:110:k", "41:". That pins single rules well. It says little about what happens when changes build on one another, and that is how properties are really edited.

There are two views of the same data. One is the raw list that items() turns into strings, and the other is what tm_item_count and tm_item_text answer for a number and an index. In the append test only DM_COLUMNS is asked for its count and for the null behind its last text. DM_TBLNAME and DM_PKEY are stored there as well, but their lookups stay untested at that point.

The removal test shows the gap more clearly. After index 1 of DM_COLUMNS is removed, the list is compared with "1:", "<:35:A", "<:35:c", "<:155:t", and the test ends. Nothing asks whether tm_item_count now gives 2, or whether tm_item_text at index 1 gives "c". A lookup that miscounts after a removal would pass here.

So the first thing I want is one check that derives the expected lookups from the raw list. For a given number it walks the strings with the head "<:35:" or its like, expects tm_item_text to give each text at its running index, and then expects the count to equal that running index and the text at the count to be null. It also works for a number with no items, where the count must be 0 and the text at index 0 null.

This check takes the numbers as an argument instead of collecting them from the list. If it collected them, a number whose last item is gone would drop out of the check, and that is the case I care about most. In the append test I therefore also pass DM_COLUMN, which is not stored there. In the removal test I pass DM_COLUMNS and DM_TBLNAME.

The second thing is the expected list for a longer sequence. I could write a literal list after every call, but with some fifteen calls the reader would compare strings instead of rules, and each new step would mean retyping the ones after it. A small reference list that follows the placement rules in plain memory expresses the intent better. It knows nothing about length bytes or extension blocks, so it is unlikely to share a storage mistake with the code under test.

The placement rules already follow from the existing expectations. A new item goes behind the last item of its own number, else behind the last '<' item, else at the end of the list. RefList::append covers all three with one loop: the position starts at the end and moves behind each '<' entry that counts, where any '<' entry counts if the number has none yet. Its result is the number's previous count, or -1 for an empty or over-long text.

RefList::set follows the same pattern. A text longer than TM_ITEM_TEXT_MAX or an index beyond the count gives -1, the index equal to the count appends and gives 0, an empty text at an existing index removes, and any other text replaces in place. An empty text at the count is a case that the header's description leaves open for tm_item_set. No step uses it, and I say so in a comment instead of guessing a result.

A reference can be wrong in the same way as my reading of the rules, so I do not want to rely on it alone. The main sequence also compares the real list with a literal at two points, and the long-text sequence does so at its end. If the reference and the code agree on something unintended, those literals are there to catch it.

Here is the part of the main sequence that matters most. After some changes the list is "1:", "40:", "<:35:a", "<:35:b", "<:155:t", "<:155:u", "<:110:k", "41:". Removing index 0 of DM_TBLNAME leaves "u" at index 0, and removing index 0 of DM_COLUMNS twice leaves no 35 at all. Appending "c" to DM_COLUMNS then has to return 0 and put the item behind "<:110:k", no longer at the front. The literal there is "1:", "40:", "<:155:u", "<:110:k", "<:35:c", "41:". The present tests never reach that state.

The next steps remove the three '<' items that remain, so the list is "1:", "40:", "41:". An append of "n" to DM_TBLNAME must now go to the very end, behind "41:", since no '<' item is left to follow. Storing "m" at index 0 of DM_COLUMNS goes behind it. Before this, "41:" stood behind the family, so the order really changes, and a remembered position would show up.

Lengths deserve a sequence of their own. The existing test stores the longest text only through the append path, while replacing an item in the middle has to move the items behind it, first further away and then closer. I replace the middle text "b" with 251 characters, try 252 and expect -1 with the list kept, then replace it with "s". I repeat the long replacement on the first and on the last item, with just one long text in the list at a time, because the size of the whole list is not the question here.

Each step is reported with its index through SCOPED_TRACE. Without it, a failure inside the shared loop would name the same line for all steps. The step's result, the full list and the lookups for DM_COLUMNS, DM_PKEY and DM_TBLNAME are checked separately, so the output tells whether placement or lookup went wrong.

The existing expectations stay in place; the literals remain the clearest statement of each rule. The comparisons use functions that tmcore.h and the fixture already declare, and only the initializer_list header is needed besides. One assumption I rely on is that the builder's edit puts a new type at the end of the list. The append test already depends on this when "41:" ends up behind the '<' items.

@@ -1,9 +1,11 @@
 /*
  * items_test.cpp - the transaction manager's properties as '<' items: their
- * order among other items, change and removal, the length limit, the
+ * order among other items, change and removal, sequences of changes
+ * against a reference list, the length limit, the
  * numbered interface and the check against changing a running structure.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,113 @@
 }
 
 using Items = std::vector<std::string>;
+
+/* The lookups by number and index against the raw list: each text at its
+   index, the count, and no text at the count. The numbers are given, so
+   that one without items is checked too. */
+void expect_lookups_match(void *object, std::initializer_list<int> numbers)
+{
+    EXT_BLOCK **chain = &static_cast<OBJ_HEADER *>(object)->extensions;
+    const Items all = items(object);
+    for (int number : numbers) {
+        const std::string head = "<:" + std::to_string(number) + ":";
+        int n = 0;
+        for (const std::string &item : all) {
+            if (item.compare(0, head.size(), head) != 0)
+                continue;
+            EXPECT_STREQ(tm_item_text(chain, number, n), item.c_str() + head.size()) << head << n;
+            n++;
+        }
+        EXPECT_EQ(tm_item_count(chain, number), n) << head;
+        EXPECT_EQ(tm_item_text(chain, number, n), nullptr) << head;
+    }
+}
+
+/* What the list has to be by the rules of append and set alone, without
+   length bytes or blocks. An empty text set at the count is left open by
+   those rules, so no sequence uses it. */
+class RefList {
+  public:
+    /* An item of another type, at the end of the list. */
+    void other(int type) { list_.push_back({type, 0, ""}); }
+    int append(int number, const std::string &text)
+    {
+        if (text.empty() || text.size() > TM_ITEM_TEXT_MAX)
+            return -1;
+        const int index = count(number);
+        // Behind the last item of the number; any '<' item counts while the number has none.
+        size_t at = list_.size();
+        for (size_t i = 0; i < list_.size(); i++)
+            if (list_[i].type == '<' && (index == 0 || list_[i].number == number))
+                at = i + 1;
+        list_.insert(list_.begin() + at, Entry{'<', number, text});
+        return index;
+    }
+    int set(int number, int n, const std::string &text)
+    {
+        if (text.size() > TM_ITEM_TEXT_MAX || n > count(number))
+            return -1;
+        if (n == count(number))
+            return append(number, text) < 0 ? -1 : 0;
+        size_t at = 0;
+        while (list_[at].type != '<' || list_[at].number != number || n-- > 0)
+            at++;
+        if (text.empty())
+            list_.erase(list_.begin() + at);
+        else
+            list_[at].text = text;
+        return 0;
+    }
+    /* In the form of the raw list's strings. */
+    Items items() const
+    {
+        Items out;
+        for (const Entry &e : list_)
+            out.push_back(e.type == '<' ? "<:" + std::to_string(e.number) + ":" + e.text
+                                        : std::to_string(e.type) + ":");
+        return out;
+    }
+
+  private:
+    struct Entry {
+        int type;
+        int number;
+        std::string text;
+    };
+    int count(int number) const
+    {
+        int n = 0;
+        for (const Entry &e : list_)
+            n += e.type == '<' && e.number == number;
+        return n;
+    }
+    std::vector<Entry> list_;
+};
+
+/* One change: tm_item_append for the index BY_APPEND, else tm_item_set. */
+constexpr int BY_APPEND = -1;
+struct Step {
+    int number;
+    int n;
+    std::string text;
+};
+
+/* Makes each change on the object and on the reference list, and compares
+   the result, the whole list and the lookups after every one. */
+void run_steps(void *object, RefList &ref, const std::vector<Step> &steps)
+{
+    EXT_BLOCK **chain = &static_cast<OBJ_HEADER *>(object)->extensions;
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &s = steps[i];
+        const int got = s.n == BY_APPEND ? tm_item_append(chain, s.number, s.text.c_str())
+                                         : tm_item_set(chain, s.number, s.n, s.text.c_str());
+        const int want = s.n == BY_APPEND ? ref.append(s.number, s.text) : ref.set(s.number, s.n, s.text);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(items(object), ref.items());
+        expect_lookups_match(object, {DM_COLUMNS, DM_PKEY, DM_TBLNAME});
+    }
+}
 } // namespace
 
 class TmItems : public TmTest {};
@@ -50,6 +159,7 @@
     EXPECT_EQ(tm_item_append(&w->h.extensions, DM_COLUMNS, "b"), 1);
     EXPECT_EQ(tm_item_append(&w->h.extensions, DM_PKEY, "k"), 0);
     EXPECT_EQ(items(w), (Items{"1:", "40:", "<:35:a", "<:35:b", "<:155:t", "<:110:k", "41:"}));
+    expect_lookups_match(w, {DM_COLUMNS, DM_TBLNAME, DM_PKEY, DM_COLUMN});
     EXPECT_EQ(tm_item_count(&w->h.extensions, DM_COLUMNS), 2);
     EXPECT_STREQ(tm_item_text(&w->h.extensions, DM_COLUMNS, 1), "b");
     EXPECT_EQ(tm_item_text(&w->h.extensions, DM_COLUMNS, 2), nullptr);
@@ -79,6 +189,7 @@
     // another text.
     EXPECT_EQ(tm_item_set(c, DM_COLUMNS, 1, ""), 0);
     EXPECT_EQ(items(w), (Items{"1:", "<:35:A", "<:35:c", "<:155:t"}));
+    expect_lookups_match(w, {DM_COLUMNS, DM_TBLNAME});
 }
 
 TEST_F(TmItems, ATextTooLongForTheLengthByteIsRefusedAndTheListKept)
@@ -101,6 +212,47 @@
     EXPECT_EQ(tm_item_set(c, DM_COLUMNS, 1, longest.c_str()), 0);
     EXPECT_EQ(tm_item_text(c, DM_COLUMNS, 1), longest);
     EXPECT_STREQ(tm_item_text(c, DM_TBLNAME, 0), "t");
+    expect_lookups_match(w, {DM_COLUMNS, DM_TBLNAME});
+}
+
+// The literal lists pin the reference list itself, which could otherwise be wrong along with the
+// code under test.
+TEST_F(TmItems, ASequenceOfChangesFollowsTheReferenceList)
+{
+    Scene b;
+    WIDGET_REC *w = b.widget(1, 1, 5, "w");
+    b.edit(w, 40, "qpl");
+    RefList ref;
+    ref.other(NAMED);
+    ref.other(40);
+    run_steps(w, ref, {{DM_COLUMNS, BY_APPEND, "a"}, {DM_TBLNAME, 0, "t"}});
+    b.edit(w, 41, "other");
+    ref.other(41);
+    // Both 35 are removed, so "c" no longer has a place of its own and follows the family.
+    run_steps(w, ref, {{DM_PKEY, 0, "k"}, {DM_TBLNAME, BY_APPEND, "u"}, {DM_COLUMNS, 1, "b"},
+                       {DM_COLUMNS, 3, "x"}, {DM_TBLNAME, 0, ""}, {DM_COLUMNS, 0, ""},
+                       {DM_COLUMNS, 0, ""}, {DM_COLUMNS, BY_APPEND, "c"}});
+    EXPECT_EQ(items(w), (Items{"1:", "40:", "<:155:u", "<:110:k", "<:35:c", "41:"}));
+    // With the whole family gone, the next item goes to the end, now behind 41.
+    run_steps(w, ref, {{DM_PKEY, 0, ""}, {DM_TBLNAME, 0, ""}, {DM_COLUMNS, 0, ""},
+                       {DM_TBLNAME, BY_APPEND, "n"}, {DM_COLUMNS, 0, "m"}});
+    EXPECT_EQ(items(w), (Items{"1:", "40:", "41:", "<:155:n", "<:35:m"}));
+}
+
+// A replacement moves the items behind it, away for a longer text and back for a shorter one.
+TEST_F(TmItems, ReplacingAtTheLengthLimitKeepsTheNeighbours)
+{
+    Scene b;
+    WIDGET_REC *w = b.widget(1, 1, 5, "w");
+    RefList ref;
+    ref.other(NAMED);
+    const std::string longest(TM_ITEM_TEXT_MAX, 'y'), too_long(TM_ITEM_TEXT_MAX + 1, 'y');
+    run_steps(w, ref, {{DM_COLUMNS, BY_APPEND, "a"}, {DM_COLUMNS, BY_APPEND, "b"},
+                       {DM_COLUMNS, BY_APPEND, "c"}, {DM_TBLNAME, BY_APPEND, "t"},
+                       {DM_COLUMNS, 1, longest}, {DM_COLUMNS, 1, too_long}, {DM_COLUMNS, 1, "s"},
+                       {DM_COLUMNS, 0, longest}, {DM_COLUMNS, 0, ""}, {DM_TBLNAME, 0, longest},
+                       {DM_TBLNAME, BY_APPEND, too_long}});
+    EXPECT_EQ(items(w), (Items{"1:", "<:35:s", "<:35:c", "<:155:" + longest}));
 }
 
 // Matching is exact, letter case included. What a text outside the list gives depends on the list:
